When an argument of a moving-window regression is refused, the message states the rule but not what was given. Mismatched row counts, too few 'weights', and a 'width' or 'min_obs' below one are reported without the offending numbers. The 'online' warning does not say which weights break the decay, or how. Please have these four errors and this warning also report what was found, with a missing 'width' or 'min_obs' shown as NA. Keep the present wording as the start of each message, and leave unchanged which inputs are refused or warned about, and in what order.

The checks in check_lm_args are correct in what they refuse, but they say little about it. The row check compares n_rows with y_length and then raises a sentence containing only the names x and y. The width and min_obs checks do the same with the rule "greater than or equal to one". In every case the function holds the numbers that decided the matter and drops them just before it raises the error.

The error about the length of weights is harder to act on, because its bound depends on the data. The code computes needed as the smaller of n_rows and width, yet the text mentions both quantities joined by "or", so a user has to work out which one applied. The function knows this already, so the message can name the binding quantity and its value.

The online warning has the same weakness in a different form. decays_exponentially rejects a pair of neighbouring weights for one of three reasons: the ratio drifts from the previous one, the weights grow towards the past while n_rows exceeds width, or the ratio is not finite. All three collapse into false, and check_lm_args then passes the fixed text k_online_warning to raise_warning. With a long weight vector, finding the wrong element by eye is tedious, and the growth rule is hard to guess because it depends on the number of rows as well as on the weights.

I therefore want the walk to return its finding instead of a bool. A small struct with the place of the earlier weight and a constant reason string is enough, and place 0 can mean that nothing is wrong. The comparisons and their order stay exactly as they are, so the set of accepted weights does not move. weights_allow_online only has to test whether the place is 0, and it keeps its signature and its bool result.

An alternative is to leave decays_exponentially alone and write a second function that diagnoses a failure afterwards. That would duplicate three conditions that must agree, including the tolerance, and the two could drift apart. Another is to build the full message inside the walk, but weights_allow_online is also called from the quick test of the usual arguments, which is meant to raise nothing and to be cheap. Returning an int and a pointer to a literal allocates nothing, and the text is assembled only when a warning is really given. The weights are then walked a second time, which is negligible next to a call to R's warning().

The place needs care because the loop counts from the newest weight. At step k the earlier weight has index n - 2 - k, so its place counted from one is n - 1 - k and its newer neighbour is one further on. Counting from the start of the vector matches how check_weight_values names an offending element, so a user reads both messages the same way. The place refers to the vector that check_lm_args receives. It still has to be checked that the entry code passes weights on without cutting off older ones, although any such shift would probably affect the element named by check_weight_values too.

Take weights of 1, 2, 5 with 10 rows and a width of 3. The first ratio is 2/5 = 0.4 and the second is 1/2 = 0.5, a drift far larger than a rounding tolerance should allow. Today the user gets k_online_warning alone. With the new code the same text continues with ", but elements 1 and 2 do not keep the ratio of the newer weights". For weights of 4, 2, 1 with the same rows and width, the walk stops at its first step, and the warning says that elements 2 and 3 grow towards the past while 'width' is less than the number of rows. With only 3 rows those weights still pass.

For the length error, take 10 rows, a width of 5 and three weights. The present message ends at "or 'width'". The new one goes on with ", but it is 3 and 'width' is 5". With 4 rows and the same width and weights it ends with "but it is 3 and the number of rows is 4" instead. When n_rows equals width the strict comparison selects 'width', which is equally true.

The two "at least one" checks differ only in name and value, so I put them in one helper, check_at_least_one. It also handles a case that would otherwise make the new text worse than the old: NA_INTEGER is the lowest int, so a missing width fails the check, and printing it as a plain number would show -2147483648. The helper writes NA instead. The R code probably catches missing values before this point, but the test harness calls check_lm_args directly, so the value can arrive here.

All additions go at the end of the existing sentences. Callers or tests that match the present text as a pattern keep matching, while a comparison with the whole message would notice the difference. The order of the checks also stays: rows, width, length of weights, the online warning, then min_obs. That matters when several arguments are wrong at once, because a user sees the first error, and the online warning still precedes an error about min_obs.

On lifetime, the warning text becomes a std::string whose c_str() is handed to raise_warning. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. raise_warning is documented to unwind C++ frames under R's protection, so the string should also be released when options(warn = 2) turns the warning into an error.

Tests should pin the numbers in each error, both forms of the length message, and NA for a missing width. For the warning, one case per reason is worth having: a drifting ratio, growth towards the past with more rows than width, and a pair of zeros such as 1, 0, 0, whose first ratio is NaN and which should name elements 2 and 3. Equal weights and a clean decay should still give no warning, and warn = false should still silence it.

@@ -27,27 +27,61 @@
   return n_equal == n || n <= 1;
 }
 
+// Where the weights stop decaying exponentially, and why: the place (from 1)
+// of the earlier of two neighbouring weights, and what is wrong with the two,
+// worded to follow "elements 1 and 2". Place 0 when nothing is wrong.
+struct DecayBreak {
+  int place;
+  const char* reason;
+};
+
 // Walks from the newest weight towards the oldest; the ratio of each earlier
-// weight to the later one must stay (nearly) constant.
-bool decays_exponentially(const arma::vec& weights, int n_rows, int width) {
+// weight to the later one must stay (nearly) constant. Returns the first two
+// neighbours that fail. Allocates and raises nothing.
+DecayBreak find_decay_break(const arma::vec& weights, int n_rows, int width) {
   const int n = static_cast<int>(weights.n_elem);
   double previous_ratio = 0.0;
   for (int k = 0; k <= n - 2; ++k) {
     const double earlier = weights[n - 2 - k];
     const double later = weights[n - 1 - k];
     const double ratio = earlier / later;
+    const int place = n - 1 - k;
     if (k > 0 &&
         std::fabs(static_cast<long double>(ratio) - previous_ratio) >
             k_ratio_tolerance) {
-      return false;
+      return {place, "do not keep the ratio of the newer weights"};
     }
     // Weights that grow towards the past would have to be scaled up as rows
     // age, which the running sums cannot do once rows start to leave.
-    if (earlier > later && n_rows > width) return false;
-    if (std::isnan(ratio) || std::isinf(ratio)) return false;
+    if (earlier > later && n_rows > width) {
+      return {place,
+              "grow towards the past while 'width' is less than the number "
+              "of rows"};
+    }
+    if (std::isnan(ratio) || std::isinf(ratio)) {
+      return {place, "have no finite ratio"};
+    }
     previous_ratio = ratio;
   }
-  return true;
+  return {0, nullptr};
+}
+
+// The online warning, with the two weights that `found` (a place above 0)
+// is about.
+std::string online_warning(const DecayBreak& found) {
+  return std::string(k_online_warning) + ", but elements " +
+         std::to_string(found.place) + " and " +
+         std::to_string(found.place + 1) + " " + found.reason;
+}
+
+// Raises an R error naming the argument and its value when it is below one.
+// NA_INTEGER is the lowest int, so it fails too, and is written as NA.
+void check_at_least_one(int value, const char* name) {
+  if (value >= 1) return;
+  const std::string given =
+      value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+  Rcpp::stop("value of '%s' must be greater than or equal to one, but it is %s",
+             name, given);
 }
 
 }  // namespace
@@ -60,33 +94,33 @@
 bool weights_allow_online(const arma::vec& weights, int n_rows, int width) {
   if (weights.n_elem == 0) return true;
   if (all_equal_to_first(weights)) return true;
-  return decays_exponentially(weights, n_rows, width);
+  return find_decay_break(weights, n_rows, width).place == 0;
 }
 
 bool check_lm_args(int n_rows, int y_length, int width,
                    const arma::vec& weights, bool online, int min_obs,
                    bool warn) {
   if (n_rows != y_length) {
-    Rcpp::stop("number of rows in '%s' must equal the number of rows in '%s'",
-               "x", "y");
+    Rcpp::stop("number of rows in '%s' must equal the number of rows in '%s', "
+               "but they are %d and %d",
+               "x", "y", n_rows, y_length);
   }
-  if (width < 1) {
-    Rcpp::stop("value of '%s' must be greater than or equal to one", "width");
-  }
+  check_at_least_one(width, "width");
   const int n_weights = static_cast<int>(weights.n_elem);
   const int needed = n_rows < width ? n_rows : width;
   if (n_weights < needed) {
     Rcpp::stop(
         "length of 'weights' must be greater than or equal to the number of "
-        "rows in %s or 'width'",
-        "'x' (and 'y')");
+        "rows in %s or 'width', but it is %d and %s is %d",
+        "'x' (and 'y')", n_weights,
+        n_rows < width ? "the number of rows" : "'width'", needed);
   }
   const bool online_ok = weights_allow_online(weights, n_rows, width);
-  if (!online_ok && online && warn) raise_warning(k_online_warning);
-  if (min_obs < 1) {
-    Rcpp::stop("value of '%s' must be greater than or equal to one",
-               "min_obs");
+  if (!online_ok && online && warn) {
+    raise_warning(
+        online_warning(find_decay_break(weights, n_rows, width)).c_str());
   }
+  check_at_least_one(min_obs, "min_obs");
   return online_ok;
 }
 
